bench_safety can finish with status 0 without having measured what was asked. A mistyped option or a shape that no menu name holds yields at best a table heading, and when two shapes are given, the first is silently dropped. A generated menu that parses into fewer choices than were written is still timed, so its goal can read "met" for work that was not done. A wrong call should be refused on stderr with the usage and the shape names, and a menu without all its choices should be reported and left unmeasured. Both should give a non-zero exit status.

The argument loop in main takes anything that is not "--goals" as the shape and assigns it to only, overwriting whatever was there before. The shape loop then skips each shape whose name does not hold that text, and main ends with return 0 in every case. Nothing between these points notices that a filter has excluded everything, so a call that measures nothing ends exactly like a good one.

Take bench_safety --goal, with the s forgotten. Today goals is false, only becomes "--goal", the table heading is printed, every shape is skipped and the status is 0. With --goals and a misspelt shape even the heading is absent, so the output is empty and the status is still 0. With --goal confirmation the mistake disappears altogether: only ends as "confirmation" and the full-length run starts instead of the quick one. After the change, both calls that contain --goal print "bench_safety: unknown option: --goal" on stderr, followed by the usage and the shape names, and return 2.

The second gap is in the measurement itself. menu() writes one line per requested choice, but the size loop goes straight from that text to the timing and never compares the number of parsed choices with size. The timed part probably loops over the choices that the parse returned, so fewer choices mean less rating work, while the anchor still reads the whole text. If a menu of 10000 lines parsed into 0 choices, the rating time would be close to zero, the ratio would be about 0.00x, and goal_ratio would print "met", because it only checks that the ratio is at or under the limit. The goal is worded for 10,000 choices, so that verdict would be false.

I want to check the count once per menu, before the rounds start. One extra parse_ussd call outside the timed functions compares choices.size() with the requested number. Checking inside the timed functions would put the test into the figures or repeat it every round, and checking after the rounds would spend the whole measurement on a menu that is then discarded. In the 0 of 10000 case the new code prints both counts on stderr, skips that size before any timing, and so prints no goal line for it. The other sizes and shapes still run, and main returns 1 at the end.

I compare for equality and not just for a non-empty list. The keys written by menu() come from i % 999 + 1, so they repeat in a long menu, and a parser that one day merged repeated keys would return at most 999 choices. A test for "at least one choice" would accept that menu and the ratio would look excellent. The parser probably keeps all 10000 today, since the goal is stated in those terms, but that has to be confirmed by running each shape once at every size.

For the arguments, I refuse anything that starts with a hyphen and is not "--goals", and I refuse a second shape once only is set. The usage comment offers a single [shape], so a second one is outside what the program promises, and keeping just the last is the worst answer because the table gives no hint of the loss. Accepting a list of shapes would also work, but it is a new feature and not needed to make the run honest. One consequence is that a shape name containing a space has to be quoted, where previously its last word alone served as the filter.

The test of a name against only is needed twice: once up front, to find out whether any shape matches, and once in the loop. I put it into one small function so that the two cannot drift apart. Doing the check before the heading is printed means a refused call leaves stdout empty, which suits a script that collects the goal lines. Matching stays case-sensitive, and an empty shape argument still selects every shape, as it does now.

Two different statuses are useful: 2 says the call was wrong, 1 says a menu was left out. A missed goal keeps status 0, because its verdict is already in the goal line and the return value of goal_ratio is ignored here today; changing that would alter what a slow machine reports. The usage comment at the top should state the three statuses.

The cases to try are --goals alone, a valid shape with and without it, a misspelt option, a shape that matches nothing, and two shapes. The first two must print what they print now, apart from the timings, with status 0; the others must print nothing on stdout and return 2. The miscount can be exercised by temporarily writing a line format that the parser does not read as a choice.

@@ -5,12 +5,17 @@
 //
 //   bench_safety [--goals] [shape]   "--goals": the 10,000-choice menus only; a shape: only the shapes
 //                                    whose name holds it
+//
+// Exit status: 0 when all that was asked is measured (a missed goal included), 1 when a menu did not
+// parse into all its choices and was left out, 2 when the call is wrong.
 #include "../timing.h"
 #include "parser/menu_parser.h"
 #include "parser/safety.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace parlune;
 
@@ -42,24 +47,64 @@
     return text.join(u'\n');
 }
 
+// The shape's name holds `only`; an empty one asks for every shape.
+bool asked(const Shape& shape, const QString& only) {
+    return only.isEmpty() || QString::fromUtf8(shape.name).contains(only);
+}
+
+// Tells what is wrong with the call and how to call; returns the exit status.
+int usage(const char* wrong, const QByteArray& arg) {
+    std::fprintf(stderr, "bench_safety: %s: %s\n", wrong, arg.constData());
+    std::fprintf(stderr, "usage: bench_safety [--goals] [shape]\nshapes:\n");
+    for (const Shape& shape : kShapes)
+        std::fprintf(stderr, "  %s\n", shape.name);
+    return 2;
+}
+
+// The menu parses into the `choices` it was written with. With fewer the rating has less to do than
+// the goal says, and its ratio means nothing.
+bool parses_whole(const Shape& shape, const QString& text, int choices) {
+    const qsizetype parsed = parser::parse_ussd(text).choices.size();
+    if (parsed == choices)
+        return true;
+    std::fprintf(stderr, "bench_safety: %s: %d choices written, %lld parsed; not measured\n", shape.name,
+                 choices, static_cast<long long>(parsed));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool goals = bench::goals_only(argc, argv);
     QString only;
-    for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]) != "--goals")
-            only = QString::fromLocal8Bit(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--goals")
+            continue;
+        if (arg.startsWith('-'))
+            return usage("unknown option", arg);
+        if (!only.isEmpty())
+            return usage("more than one shape", arg);
+        only = QString::fromLocal8Bit(argv[i]);
+    }
+    if (std::none_of(std::begin(kShapes), std::end(kShapes),
+                     [&](const Shape& shape) { return asked(shape, only); }))
+        return usage("no shape's name holds", only.toLocal8Bit());
+    bool whole = true;  // every menu parsed into all its choices
     const QList<int> sizes = goals ? QList<int>{10000} : QList<int>{1000, 4000, 8000, 10000};
     const int rounds = goals ? 7 : 15;
     if (!goals)
         std::printf("%-24s %8s %5s %14s %14s %14s\n", "menu", "choices", "KB", "rate ms", "parse ms",
                     "ratio min/med");
     for (const Shape& shape : kShapes) {
-        if (!only.isEmpty() && !QString::fromUtf8(shape.name).contains(only))
+        if (!asked(shape, only))
             continue;
         for (const int size : sizes) {
             const QString text = menu(shape, size);
+            if (!parses_whole(shape, text, size)) {
+                whole = false;
+                continue;
+            }
             qsizetype seen = 0;
             // Each round rates a fresh parse, as each reply is rated once; the parse is not counted.
             const bench::Pair p = bench::alternate(
@@ -81,5 +126,5 @@
                 bench::goal_ratio(shape.goal, p, kGoal);
         }
     }
-    return 0;
+    return whole ? 0 : 1;
 }
